The UDP broadcast test exercises one group only: clocks given as the list 3,9 and the six-character text "HALL €". A fault in how a clock range is broadcast, or in how a text as wide as the 20-character field is sent, would pass unnoticed over UDP. Please have the test also cover a group whose clocks are the range 1-2 with a plain ASCII text, and a group whose text fills the field exactly. Each case should be reported under its own name, and the existing euro sign case must stay as strict as it is.

The test writes a settings file holding a single group, lets the program broadcast, and compares what the monitor received with fixed values. The group is Group-B with the clock list 3,9 and the text "HALL €". The expected text is a literal inside the packet loop, and the final loop hard-codes 3 for an even index and 9 for an odd one. Input and expectations are therefore tied together in three separate places, and no second group can be tried without touching all of them.

That leaves two kinds of input untested over UDP. The first is a clock range. The default settings of RealProgram, the helper for tests that run the real program, contain Group-A with the clocks 1-2, so a range is a normal way to write a group, but this test never broadcasts one. The second is a text without padding. "HALL €" has six characters in a field of 20, so a fault that cuts or shifts a full-width text would not show here.

I turn the slot into a data-driven test. A row holds the group line as it stands in the settings file, the text the monitor must report, and the clocks in the order in which they take turns. Qt Test then runs the same body once per row and reports a failure with the row's name. The alternative is to copy the slot for each group, but that would duplicate the namespace script and the packet parsing, and the copies could drift apart. Putting several groups into one settings file is also possible, but the result would then depend on how the program interleaves groups, which I would have to check first.

The existing case becomes the first row with the same bytes. The settings passed to WriteSettings are still the [Settings] header, TimeWarn=False and the group line with a closing newline, so the file contents for that row are identical to today's. The euro sign stays spelled as E2 82 AC in the group line, and its comment moves along with it. The expected text is still seven spaces, "HALL €" and seven spaces.

The second row is Group-A with the clocks 1-2 and the text DOCK. I choose four letters on purpose: 20 minus 4 leaves 16 spaces, eight on each side. An odd length such as LOBBY would leave 15, and the expectation would then depend on which side gets the extra space, which I do not want to guess. That a range expands to its clocks in ascending order is my inference from the notation and from the way 3,9 alternates, so the expected clocks are 1 and 2.

The third row keeps the clocks 3,9 and uses "EAST ENTRANCE HALL 2", which is exactly 20 characters. The expected text equals the configured one, with no space before or after it. Because the clocks are those of the first row, a failure of this row alone points at the text. I stop at exactly 20 characters, since what happens to a longer text is a separate question that this test gives no answer to.

The clock check becomes a lookup at the index modulo the number of expected clocks. For the list 3,9, index 0 gives 3 and index 1 gives 9, just as the present condition does. For the range 1-2, index 0 gives 1 and index 3 gives 2, whereas the present condition would demand 3 and 9 there and fail at the first packet. The first received packet must still carry the first clock of the group, so the check is no looser than before.

The other checks apply to the new rows unchanged. Both new groups keep 8 and 30 in their second and third fields, so zone 27 and daylight 30 remain the right expectations and need no column. Each row also has two clocks, like the present group, so I expect the minimum of four packets to hold for them too. A group with a single clock might be sent at a different pace, and for that reason I leave it out. The temporary home is a local variable of the slot, so each row gets a fresh folder and cannot read packets left by another one.

The price is run time: each row sends for four seconds, so two more rows add at least eight seconds to the test. That seems acceptable for an end-to-end check, but it argues against adding many more rows. When the private namespace cannot be made, the body skips, and this now happens once per row. The class comment has to mention the rows as well, because the slot no longer stands for one single run.

@@ -8,28 +8,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One slot runs the program and the monitor inside a new network namespace through a shell script,
-// then reads the packets the monitor wrote as JSON.
+// The test slot runs once for each group in its data: it starts the program and the monitor inside a
+// new network namespace through a shell script, then reads the packets the monitor wrote as JSON.
 class tst_Udp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void broadcastReachesTheMonitor_data();
     void broadcastReachesTheMonitor();
 };
 
+void tst_Udp::broadcastReachesTheMonitor_data()
+{
+    QTest::addColumn<QByteArray>("group");           // its line in the settings file
+    QTest::addColumn<QString>("expectedText");       // the whole field, padding included
+    QTest::addColumn<QList<int>>("expectedClocks");  // in the order of their turns
+
+    // The bytes E2 82 AC are the UTF-8 form of the euro sign, so the group text has six characters
+    // and goes through as UTF-8. The 20-character field centres it between 7 spaces on each side.
+    QTest::newRow("clock list, text beyond ASCII")
+        << QByteArray("Group-B=\"3,9\\t8\\t30\\tHALL \xE2\x82\xAC\\t0\"")
+        << QStringLiteral("       HALL €       ") << QList<int>{3, 9};
+    // Four characters leave 8 spaces on each side.
+    QTest::newRow("clock range, ASCII text")
+        << QByteArray("Group-A=\"1-2\\t8\\t30\\tDOCK\\t0\"")
+        << QStringLiteral("        DOCK        ") << QList<int>{1, 2};
+    // Exactly 20 characters: nothing is padded and nothing may be cut.
+    QTest::newRow("text as wide as the field")
+        << QByteArray("Group-B=\"3,9\\t8\\t30\\tEAST ENTRANCE HALL 2\\t0\"")
+        << QStringLiteral("EAST ENTRANCE HALL 2") << QList<int>{3, 9};
+}
+
 void tst_Udp::broadcastReachesTheMonitor()
 {
+    QFETCH(QByteArray, group);
+    QFETCH(QString, expectedText);
+    QFETCH(QList<int>, expectedClocks);
+
     // Without a private namespace the broadcast could reach a real network, so the test is skipped
     // instead.
     if (!PrivateNetworkAvailable())
         QSKIP("cannot make a private network namespace here (needs root, unshare and ip)");
 
     QTemporaryDir home;
-    // The bytes E2 82 AC are the UTF-8 form of the euro sign, so the group text has six characters
-    // and goes through as UTF-8.
-    QVERIFY(!WriteSettings(home, "[Settings]\nTimeWarn=False\nGroup-B=\"3,9\\t8\\t30\\tHALL \xE2\x82\xAC\\t0\"\n")
-                 .isEmpty());
+    QVERIFY(!WriteSettings(home, "[Settings]\nTimeWarn=False\n" + group + "\n").isEmpty());
 
     // Inside the namespace only loopback exists; the default route sends the broadcast there.
     const QString script = QStringLiteral("ip link set lo up && ip route add default dev lo || exit 90\n"
@@ -66,18 +89,16 @@
             continue;
         const QJsonObject packet = QJsonDocument::fromJson(line).object();
         QVERIFY2(packet.value(QStringLiteral("checksumOk")).toBool(), line.constData());
-        // The 20-character field centres the text: 7 spaces, the six characters of "HALL €", then
-        // 7 spaces.
-        QCOMPARE(packet.value(QStringLiteral("text")).toString(), QStringLiteral("       HALL €       "));
+        QCOMPARE(packet.value(QStringLiteral("text")).toString(), expectedText);
         QCOMPARE(packet.value(QStringLiteral("zone")).toInt(), 27);
         QCOMPARE(packet.value(QStringLiteral("daylight")).toInt(), 30);
         clocks << packet.value(QStringLiteral("clock")).toInt();
     }
     // Four seconds of sending must yield at least four packets.
     QVERIFY2(clocks.size() >= 4, qPrintable(QStringLiteral("%1 packets").arg(clocks.size())));
-    // The clocks of group B alternate 3, 9, 3, 9, so an even index expects 3.
+    // The clocks of the group take turns, starting with the first: 3, 9, 3, 9 for the list "3,9".
     for (int i = 0; i < clocks.size(); ++i)
-        QCOMPARE(clocks[i], i % 2 == 0 ? 3 : 9);
+        QCOMPARE(clocks.at(i), expectedClocks.at(i % expectedClocks.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_Udp)
